When a whole number in an xlsx part is missing or malformed, the reader takes it as 0 or keeps its leading digits. A shared-string cell without an index shows the workbook's first string, and a number format without an id is filed under id 0. A cell reference whose column or row is too long to read lands in the next column instead of outside the sheet. Such numbers should select no string, format, style or column widths, malformed row numbers should count as absent, blanks around a number should be harmless, and oversized references should count as outside the sheet.

The root of the problem is ToNumber. It returns a plain uint32_t, reads the leading digits and stops at the first other character, so empty text and "x" both give 0, and "12x" gives 12. The caller cannot tell a real 0 from no number at all. In this format 0 is often a meaningful value: it is the first shared string and the first cell style, and it is also a number format id.

The clearest case is StringAt. It passes the cell's value to ToNumber and uses the result as an index into strings_.strings. Take a cell such as c r="B2" t="s" with no v element, in a workbook whose first shared string is "Name". The index text is empty, ToNumber gives 0, and the cell becomes a label reading "Name". Nothing in the file says that B2 holds that text, so this is invented data rather than a lost cell.

With the new behaviour ToNumber gives nothing for that empty text, and StringAt returns an empty string. That is the answer it already gives for an index past the end, and its comment says that the import stores no cell for empty text. I therefore need no new path through the import and no new kind of failure. A value of "2x", which picks the third string today, ends the same way.

So ToNumber should return std::optional<uint32_t>, and each place that uses it should say what an absent number means there. I prefer this to a special return value inside the function, because the right fallback differs from place to place. It is 0 for the format id of an xf, "follow the previous row" for a row, and "ignore the element" for a column range. One shared fallback is exactly what causes the trouble now.

I also considered noting damage on the import whenever a number is malformed. The import's contract is that a noted fault stops the read, so one bad style number would cost the user the rest of the sheet. That is out of proportion to the fault. Ignoring just the item that cannot be understood keeps the remaining cells, and it matches how an out-of-range string index is treated already.

Blanks need a decision, because requiring digits throughout would refuse "3 ", which reads as 3 today. A leading blank is already a problem: " 3 " stops at the first character and gives 0, hence the wrong string. I will strip spaces, tabs and line breaks from both ends before checking the digits, so that both spellings give 3. Blanks between digits still make the text malformed, and so does a decimal point, so "3.0" is refused rather than shortened to 3.

Very large numbers must not become "nothing". If a row numbered 99999999999 were treated as unnumbered, row_ would become the previous row plus one, and cells without references of their own would move into the sheet. Today ToNumber stops growing once n is above 100000000 and returns 999999999 for that text. I will keep that result: the remaining characters are still checked to be digits, but they no longer change n. The largest possible value is 1000000009, which fits in 32 bits.

ParseReference has the same flaw for large values. It returns false when another digit follows a row above 100000000, although its own comment says that such rows are left for the import to count as outside the sheet. For "A12345678901" the row reaches 123456789, the next digit makes the parse fail, and the cell is handled like one without a reference, so it takes the next column of the current row. It can then appear as an ordinary cell in a place the file never names.

With the digit reading shared between the two functions, the same reference gives column 1 and row 123456789. The largest row of a sheet is 65535, and WorkbookImport counts positions beyond the sheet without storing them, so the cell is reported as lost. Long column names get the same treatment: letters after col reaches 1000000 are passed over instead of failing the digit test. References with no letters, no digits or a row of 0 are still refused.

I want the strict digit check in a helper of its own, DigitsValue, below the blank handling of ToNumber. If ParseReference called ToNumber for its row part, a reference like "A 12" would suddenly be accepted, because the blank would be stripped from the middle of the reference. With the helper, ParseReference remains as strict about blanks as it is now, and the rule for large values is written once.

In the styles there are two different needs. A numFmt without a usable id is stored under 0 today, so its code could be applied to cells whose xf refers to id 0, the General format. It should be left out, since no xf can refer to it properly. An xf without a usable numFmtId must still be pushed, because cells name styles by position and dropping one would shift those after it. It gets id 0, as one without the attribute does now.

For a cell's s attribute, absent and malformed are not the same. A cell without the attribute has style 0, and that must stay. A malformed one should not borrow style 0 or whatever its leading digits name, so I will store UINT32_MAX, which lies past any real list of styles. The style lookup probably answers an index past the end with no format already, as StringAt does for strings, and that still has to be checked. This keeps style_ an ordinary number.

For a col element, a missing min reads as 0 today, so the widths would probably be applied from column 0 up to max, although the element never says where its range starts. Without both ends there is no range to honour, so I will return before the width is read. For a row, value_or(0) is enough, because the line that sets row_ already treats 0 as "one after the previous row". A row marked "5x" then counts as unnumbered instead of as row 5.

Tests should pin down a shared-string cell without a value and one with "2x", both of which leave the cell empty, and " 3 " picking the fourth string. A numFmt without an id must not format a cell of style 0, while an xf without one must keep the later styles in their positions. Another test should load "A12345678901" and check that it is counted outside and that the next column stays empty. Ordinary references, indexes and styles should be covered alongside to show that they read as before.

@@ -28,36 +28,46 @@
   return read && reader.Feed({}, true);
 }
 
-// "AB12" as column and row (from 1); false for anything else.
+// The value of a text that consists of decimal digits; nothing for empty text or when any other
+// character occurs in it.
+std::optional<uint32_t> DigitsValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The bound is tested before multiplying, so n reaches 1000000009 at most and cannot overflow.
+    // Digits after that are checked but not added: the number is then too small, yet still far
+    // beyond the last row and column of a sheet.
+    if (n <= 100000000) n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return n;
+}
+
+// "AB12" as column and row (from 1); false for anything else. A column or row too large to be read
+// in full comes out as a smaller one that is still outside the sheet, for the import to count.
 bool ParseReference(std::string_view r, uint32_t& col, uint32_t& row) {
   std::size_t i = 0;
   col = 0;
   // Letters are digits in base 26 without a zero: AB is 1 * 26 + 2 = 28. The bound keeps the
-  // product within 32 bits; letters left over after it then fail the digit test below.
-  while (i < r.size() && r[i] >= 'A' && r[i] <= 'Z' && col < 1000000) {
-    col = col * 26 + static_cast<uint32_t>(r[i] - 'A' + 1);
-    ++i;
-  }
-  if (i == 0 || i == r.size()) return false;
-  row = 0;
-  for (; i < r.size(); ++i) {
-    // The bound is tested before multiplying, so row reaches 1000000009 at most and cannot
-    // overflow. Such rows are left for the import to count as outside the sheet.
-    if (r[i] < '0' || r[i] > '9' || row > 100000000) return false;
-    row = row * 10 + static_cast<uint32_t>(r[i] - '0');
-  }
+  // product within 32 bits; letters left over after it are passed over.
+  for (; i < r.size() && r[i] >= 'A' && r[i] <= 'Z'; ++i) {
+    if (col < 1000000) col = col * 26 + static_cast<uint32_t>(r[i] - 'A' + 1);
+  }
+  const std::optional<uint32_t> digits = DigitsValue(r.substr(i));
+  if (!digits) return false;
+  row = *digits;
   return col > 0 && row > 0;
 }
 
-// Reads the leading digits and stops at the first other character: "12x" gives 12, and empty text
-// gives 0. It also stops once n is above 100000000, so the result always fits in 32 bits.
-uint32_t ToNumber(std::string_view text) {
-  uint32_t n = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9' || n > 100000000) return n;
-    n = n * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return n;
+// A whole number as an attribute or a cell's value gives it, with or without blanks around it.
+// Nothing when the text is missing or is no such number ("", "x", "12x"), so that the caller
+// decides what that means; 0 would be a valid index or id in most places.
+std::optional<uint32_t> ToNumber(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return DigitsValue(text.substr(first, last - first + 1));
 }
 
 // A number format code as this program's format, where one says the same: digits after
@@ -227,13 +237,19 @@
  public:
   void Start(std::string_view name, const XmlAttributes& a) override {
     if (name == "numFmt") {
-      codes[ToNumber(a.Get("numFmtId"))] = std::string(a.Get("formatCode"));
+      // A code without a usable id is left out. Stored under 0 it would apply to every cell whose
+      // style has the General format.
+      if (const auto id = ToNumber(a.Get("numFmtId"))) {
+        codes[*id] = std::string(a.Get("formatCode"));
+      }
     } else if (name == "cellXfs") {
       // Other lists in the part hold xf elements as well. Only those in cellXfs may be added, as a
       // cell's style number is an index into that list.
       inCellXfs = true;
     } else if (name == "xf" && inCellXfs) {
-      styles.push_back({ToNumber(a.Get("numFmtId")), JustifyRight});
+      // Added even without a usable id, since leaving it out would shift the styles after it. The
+      // id 0 is the General format.
+      styles.push_back({ToNumber(a.Get("numFmtId")).value_or(0), JustifyRight});
     } else if (name == "alignment" && inCellXfs && !styles.empty()) {
       // Belongs to the xf added last. Any alignment other than left or center keeps the right
       // justification given there.
@@ -294,9 +310,12 @@
         ++col_;
       }
       type_ = std::string(a.Get("t"));
-      style_ = ToNumber(a.Get("s"));
+      // A cell that names no style has style 0. A malformed number becomes an index past every
+      // style, so that the cell gets no format rather than that of another style.
+      const std::string_view s = a.Get("s");
+      style_ = s.empty() ? 0 : ToNumber(s).value_or(UINT32_MAX);
     } else if (name == "row") {
-      const uint32_t r = ToNumber(a.Get("r"));
+      const uint32_t r = ToNumber(a.Get("r")).value_or(0);
       // A row without a number follows the one before. col_ starts at 0, so a first cell without a
       // reference lands in column 1.
       row_ = r != 0 ? r : row_ + 1;
@@ -309,7 +328,10 @@
     } else if (name == "t" && inCell_) {
       field_ = &inline_;
     } else if (name == "col") {
-      const uint32_t first = ToNumber(a.Get("min")), last = ToNumber(a.Get("max"));
+      const std::optional<uint32_t> min = ToNumber(a.Get("min")), max = ToNumber(a.Get("max"));
+      // Without both ends it is not known which columns are meant, so no width is set.
+      if (!min || !max) return;
+      const uint32_t first = *min, last = *max;
       // A missing width reads as 0, which turns negative once the padding is taken off below, and
       // the import then ignores it. A width of 20.71 gives 20.
       const double width = std::strtod(std::string(a.Get("width")).c_str(), nullptr);
@@ -361,9 +383,10 @@
     return import_.Number(col_, row_, *number, format);
   }
   std::string StringAt(const std::string& index) const {
-    const uint32_t i = ToNumber(index);
-    // An index past the end gives empty text, for which the import stores no cell.
-    return i < strings_.strings.size() ? strings_.strings[i] : std::string();
+    const std::optional<uint32_t> i = ToNumber(index);
+    // An index that is missing, malformed or past the end gives empty text, for which the import
+    // stores no cell.
+    return i && *i < strings_.strings.size() ? strings_.strings[*i] : std::string();
   }
 
   WorkbookImport& import_;
